The session deletion tests say nothing about forks. A fork can keep its history by reference, so deleting its source would leave the fork without its beginning, and `delete_codex_session_files_blocking` is documented to refuse that. Today no check would notice if the refusal broke. Cover it: a source stays while a remaining fork reads it, directly or through another fork, even if that fork is archived or belongs to another workspace. The source can go with its forks or after them. Also pin down the refusal text, the place of refusals in the result order, and how lineage is collected.

The main deletion test asks for five ids and expects five results: two matching errors, then three deletions. Its comment describes the order as "Matching errors first, then the deletions". The contract of `delete_codex_session_files_blocking` has a third group between those two, namely the refusals of ids whose history another session still reads. The comment is therefore incomplete, and the test cannot notice if refusals move or disappear.

This gap matters because of what a refusal protects. A fork's `session_meta` can name its source in `history_base`, and the fork then reads the source's rollout up to that point. If the source's file is removed, the fork loses history that it has no copy of. That loss is permanent, so the rule deserves checks on the files that remain as well as on the returned values.

The existing builder `lc_meta` writes an id, a folder, an originator and a model provider, but no `history_base`. I need a fork record, so I add a small `fork_meta` to this file that starts from `lc_meta` and sets `history_base.thread_id`. Building on `lc_meta` keeps the two kinds of record identical except for the one field under test.

I put `history_base` inside `payload`, next to the id and the folder. The declarations say only that the `session_meta` line names the source there, so the exact nesting is an inference, though a likely one, since the other session fields live in `payload`. The lineage test is the quickest way to confirm it: if the nesting were wrong, the collected map would probably be empty and that test would fail first.

The first layer of checks needs no files. `history_readers` and `history_refusals` take a `HistoryLineage`, so I can write one by hand: base is read by mid and side, and mid is read by leaf. With only base leaving, its readers are leaf, mid and side, in sorted order. With base and mid both leaving, only side remains, because leaf reaches base only through mid.

The refusals on that same lineage are the subtle part. If all four ids are in the list, nothing is refused. If leaf is missing from the list, mid must stay because leaf reads it, and base must then stay as well because mid does. side has no readers and can go. So the list of base, mid and side gives exactly two refusals.

For mid I pin down the exact readers, which are just leaf. For base I check only that it is refused. The final list for base is probably leaf and mid, but it depends on when mid stops counting as leaving, and the guarantee I care about is that base is kept. The wording of the message gets its own check with two readers, which fixes the comma-separated ending.

The second layer is `collect_history_lineage` on real files. The test puts one fork in the live root and one in the archived root, with the archived fork recorded in another folder, and expects both under base. A further file starts with a user event and carries a fork record only on its second line. The contract speaks of the first line, so that file must not add a reader. I compare the whole map, which also catches stray entries for sessions that nobody reads.

The third layer is the deletion itself. I could leave the large mixed test alone and rely on separate fork tests, but that test is the one that fixes the order of the groups, and order can only be checked when all the groups occur in one call. So I add base, plus a fork of it that is not requested, to that test.

For the call with abc, foreign, inner, missing and broken, the present lines expect index 2 to be abc with a `deleted_count` of 2. With base placed after foreign in the list, six results are expected. Index 0 is still foreign and index 1 is still missing. Index 2 becomes base, with the error "codex session base cannot be deleted: threads forked from it still read its history: fork". abc moves to index 3 and keeps its count of 2, while inner and broken follow at 4 and 5. Every earlier assertion is kept, only at its new index.

A separate test covers a fork that the workspace filter could hide. The source is live in /w/app, and the fork is archived and recorded in /w/other. Deleting base must still be refused, with `deleted` false and a `deleted_count` of 0, and both files must remain. An implementation that searched for readers only among the workspace's own files would pass the mixed test but fail here.

The rule also needs its opposite, since a check that refused too much would be just as wrong. Deleting the fork alone must succeed and leave the source in place, after which the source can be deleted. I then write both files again and request them together, and both must go. I do not check `deleted_count` for these, because the point is whether the files go, not how many paths each id matched.

The chain case is repeated on disk with base and mid requested and leaf left out. Both results must be errors, the message for mid must name leaf, and both files must remain. This ties the hand-written lineage to what the deletion really does with rollouts. I request the ids in alphabetical order, so the test does not depend on whether refusals follow the request or a sorted map; the contract says "id order", and the mixed test has only one refusal.

These tests would otherwise repeat the same path building, so the fixture gets `write_rollout`, which writes one record to a file named after the id and returns its path. The returned path is what the later existence checks use, so a typing mistake in a file name cannot make such a check pass by accident. The existing tests keep their handwritten paths, because several of them depend on unusual names. The comment at the top of the file gains a sentence about forks, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the deletion of a workspace's session files from a live and an archived root. Ids are
  * validated first, then matched to files by name or by the id recorded inside, and the files'
  * recorded folder decides whether they belong to the workspace. Results come back per id, so one
- * that cannot be matched does not stop the others. The tests build small rollouts in a temporary
- * folder and check both the results and what is left on disk.
+ * that cannot be matched does not stop the others. A session whose history is still read by a fork
+ * that stays is refused, wherever below the roots that fork lies. The tests build small rollouts in
+ * a temporary folder and check both the results and what is left on disk.
  */
 #include "local_codex/session_delete.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace velto::local_codex::testing;
+
+// The first line of a fork that reads the history of source by reference.
+Json fork_meta(const std::string& id, const std::string& cwd, const std::string& source) {
+  Json meta = lc_meta(id, cwd);
+  meta["payload"]["history_base"]["thread_id"] = source;
+  return meta;
+}
 
 // Ids are trimmed and repeats dropped, with the first order kept. One unusable id rejects the
 // whole list, even beside a good one, and a blank id has its own message. A file stem matches when
@@ -29,12 +37,34 @@
   for (const char* id : {"bc", "abc2", ""}) EXPECT_FALSE(session_stem_matches(stem, id)) << id;
 }
 
+// base is read by mid and side, and mid is read by leaf, so leaf reaches base only through mid.
+TEST(SessionDelete, HistoryReadersAndRefusals) {
+  const HistoryLineage lineage{{"base", {"mid", "side"}}, {"mid", {"leaf"}}};
+  EXPECT_EQ(history_readers(lineage, "base", {"base"}), (std::vector<std::string>{"leaf", "mid", "side"}));
+  EXPECT_EQ(history_readers(lineage, "base", {"base", "mid"}), (std::vector<std::string>{"side"}));
+  EXPECT_TRUE(history_readers(lineage, "leaf", {"leaf"}).empty());
+  EXPECT_TRUE(history_refusals(lineage, {"base", "mid", "side", "leaf"}).empty());
+  // leaf stays, which keeps mid, and mid in turn keeps base. Nothing reads side.
+  auto refused = history_refusals(lineage, {"base", "mid", "side"});
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused.count("base"), 1u);
+  EXPECT_EQ(refused["mid"], (std::vector<std::string>{"leaf"}));
+  EXPECT_EQ(history_readers_refusal("base", {"leaf", "mid"}),
+            "codex session base cannot be deleted: threads forked from it still read its history: leaf, mid");
+}
+
 class SessionDeleteTest : public ::testing::Test {
  protected:
   velto::testing::TempDir dir;
   fs::path live() const { return dir / "sessions"; }
   fs::path archived() const { return dir / "archived_sessions"; }
   std::vector<fs::path> roots() const { return {live(), archived()}; }
+  // Writes a rollout of one line, named after the id, and returns its path.
+  fs::path write_rollout(const fs::path& root, const std::string& id, const Json& meta) {
+    const fs::path path = root / ("rollout-" + id + ".jsonl");
+    lc_write_file(path, lc_lines({meta}));
+    return path;
+  }
   // Fixes the workspace at /w/app and searches both roots, so the tests vary only in ids and
   // files.
   Result<std::vector<CodexSessionDeleteResult>> del(std::vector<std::string> ids) {
@@ -46,27 +76,34 @@
   lc_write_file(live() / "2025/rollout-1-abc.jsonl", lc_lines({lc_meta("abc", "/w/app")}));
   lc_write_file(archived() / "rollout-1-abc.jsonl", lc_lines({lc_meta("abc", "/w/app/sub")}));
   lc_write_file(live() / "other.jsonl", lc_lines({lc_meta("foreign", "/w/other")}));
+  const fs::path base = write_rollout(live(), "base", lc_meta("base", "/w/app"));
+  const fs::path fork = write_rollout(live(), "fork", fork_meta("fork", "/w/app", "base"));
   lc_write_file(live() / "named-by-line.jsonl", lc_lines({lc_meta("inner", "/w/app")}));
   // Not valid UTF-8 anywhere in a file no longer blocks every deletion.
   lc_write_file(live() / "broken.jsonl", "{\"type\":\"x\",\"a\":\"\xff\"}\n" + lc_lines({lc_meta("broken", "/w/app")}));
   // The ids cover different routes: abc has a file in each root, one of them recorded in a
   // subfolder, foreign belongs to another workspace, inner is known only from its meta line, and
-  // missing has no file.
-  auto r = del({"abc", "foreign", "inner", "missing", "broken"});
+  // missing has no file. base is the source of a fork that is not in the list.
+  auto r = del({"abc", "foreign", "base", "inner", "missing", "broken"});
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->size(), 5u);
-  // Matching errors first, then the deletions, each in id order.
+  ASSERT_EQ(r->size(), 6u);
+  // Matching errors first, then the refusals, then the deletions, each in id order.
   EXPECT_EQ((*r)[0].session_id, "foreign");
   // A file of another workspace is reported just like a file that does not exist.
   EXPECT_EQ((*r)[0].error, "codex session file not found for session foreign");
   EXPECT_EQ((*r)[1].error, "codex session file not found for session missing");
-  EXPECT_EQ((*r)[2].session_id, "abc");
-  EXPECT_EQ((*r)[2].deleted_count, 2u);
-  EXPECT_TRUE((*r)[2].deleted);
-  EXPECT_EQ((*r)[3].session_id, "inner");
+  EXPECT_EQ((*r)[2].session_id, "base");
+  EXPECT_EQ((*r)[2].error,
+            "codex session base cannot be deleted: threads forked from it still read its history: fork");
+  EXPECT_EQ((*r)[3].session_id, "abc");
+  EXPECT_EQ((*r)[3].deleted_count, 2u);
   EXPECT_TRUE((*r)[3].deleted);
-  EXPECT_EQ((*r)[4].session_id, "broken");
+  EXPECT_EQ((*r)[4].session_id, "inner");
   EXPECT_TRUE((*r)[4].deleted);
+  EXPECT_EQ((*r)[5].session_id, "broken");
+  EXPECT_TRUE((*r)[5].deleted);
+  EXPECT_TRUE(fs::exists(base));
+  EXPECT_TRUE(fs::exists(fork));
   EXPECT_TRUE(fs::exists(live() / "other.jsonl"));
   EXPECT_FALSE(fs::exists(live() / "2025/rollout-1-abc.jsonl"));
   EXPECT_FALSE(fs::exists(archived() / "rollout-1-abc.jsonl"));
@@ -111,6 +148,68 @@
   EXPECT_TRUE(fs::exists(outside / "rollout-l.jsonl"));
 }
 
+TEST_F(SessionDeleteTest, LineageComesFromTheFirstLineInBothRoots) {
+  write_rollout(live(), "base", lc_meta("base", "/w/app"));
+  write_rollout(live(), "fork-a", fork_meta("fork-a", "/w/app", "base"));
+  write_rollout(archived(), "fork-b", fork_meta("fork-b", "/w/other", "base"));
+  // Names base on its second line only, which makes it no reader.
+  lc_write_file(live() / "rollout-late.jsonl", lc_lines({lc_user_event("hi"), fork_meta("late", "/w/app", "base")}));
+  EXPECT_EQ(collect_history_lineage(roots()), (HistoryLineage{{"base", {"fork-a", "fork-b"}}}));
+}
+
+// The workspace limits what is deleted, not which forks count as readers.
+TEST_F(SessionDeleteTest, ArchivedForkOfAnotherWorkspaceKeepsItsSource) {
+  const fs::path base = write_rollout(live(), "base", lc_meta("base", "/w/app"));
+  const fs::path fork = write_rollout(archived(), "fork", fork_meta("fork", "/w/other", "base"));
+  auto r = del({"base"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].error,
+            "codex session base cannot be deleted: threads forked from it still read its history: fork");
+  EXPECT_FALSE((*r)[0].deleted);
+  EXPECT_EQ((*r)[0].deleted_count, 0u);
+  EXPECT_TRUE(fs::exists(base));
+  EXPECT_TRUE(fs::exists(fork));
+}
+
+TEST_F(SessionDeleteTest, SourceGoesAfterItsForkOrTogetherWithIt) {
+  const fs::path base = write_rollout(live(), "base", lc_meta("base", "/w/app"));
+  const fs::path fork = write_rollout(live(), "fork", fork_meta("fork", "/w/app", "base"));
+  auto first = del({"fork"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE((*first)[0].deleted);
+  EXPECT_TRUE(fs::exists(base));
+  auto second = del({"base"});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE((*second)[0].deleted);
+  EXPECT_FALSE(fs::exists(base));
+
+  write_rollout(live(), "base", lc_meta("base", "/w/app"));
+  write_rollout(live(), "fork", fork_meta("fork", "/w/app", "base"));
+  auto both = del({"base", "fork"});
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_TRUE((*both)[0].deleted);
+  EXPECT_TRUE((*both)[1].deleted);
+  EXPECT_FALSE(fs::exists(base));
+  EXPECT_FALSE(fs::exists(fork));
+}
+
+// leaf is not in the list, so mid has to stay, and base has to stay with it.
+TEST_F(SessionDeleteTest, ForkOfAForkKeepsTheWholeChain) {
+  const fs::path base = write_rollout(live(), "base", lc_meta("base", "/w/app"));
+  const fs::path mid = write_rollout(live(), "mid", fork_meta("mid", "/w/app", "base"));
+  write_rollout(live(), "leaf", fork_meta("leaf", "/w/app", "mid"));
+  auto r = del({"base", "mid"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_TRUE((*r)[0].error.has_value());
+  EXPECT_EQ((*r)[1].error,
+            "codex session mid cannot be deleted: threads forked from it still read its history: leaf");
+  EXPECT_TRUE(fs::exists(base));
+  EXPECT_TRUE(fs::exists(mid));
+}
+
 TEST_F(SessionDeleteTest, SingleSessionLookup) {
   lc_write_file(live() / "rollout-1.jsonl", lc_lines({lc_meta("s1", "/w/app")}));
   // Shares the session id with the first file but records another folder, so the lookup has to
